The restore tests that end early are checked too loosely. After a killed run, or one that met faults, the tests look only at how many invoices there are and, after the kill, at one copy per number. An invoice put back with wrong contents would pass. Also, no test covers a payment whose invoice was put back by an earlier run.

Hold these interrupted restores to the same full comparison with the backup as the uninterrupted one, and check that a further run writes nothing. Cover a payment and its invoice restored over several runs.

The test of the uninterrupted restore has a strong final check. It takes every record of the original backup, moves its references to the new Ids, cuts it down to its writable fields and compares it with the record in the new backup. It also compares the number of records of each type. That logic sits inline in one test body, so no other test can use it.

The other two tests end much more weakly. The killed run finishes by counting copies per `DocNumber` and comparing the total number of invoices. The run with faults compares only the total. Both counts are right to have, but neither looks inside an invoice. These are also the situations where contents are most likely to go wrong, because the second run has to work from whatever the first one left behind.

A concrete case shows the gap. Suppose the company has 1203 invoices and invoice 130 is created again after the kill with its number intact but one line amount wrong. Today `copies` is 1 and the total is 1203 on both sides, so the test passes. With the full comparison, the `Line` member of the record under its new Id differs from the wanted one, and the list of differences holds `Invoice 130 Line`, so the test fails and says where.

The second gap is about references that cross runs. In the uninterrupted test, a payment and the invoice it pays are both recreated by one process. When an earlier process has recreated the invoice, the later one must learn its new Id from the restore's journal. The interrupted tests delete only invoices that nothing links to, as far as I know, so no later run there has to use an Id that an earlier run produced for another record.

I want the comparison in one place, so I turn it into a fixture method, `ExpectOriginalAgain`, which takes the original records, the records read now and the stamp. It reads the created Ids itself through `CreatedIds`, because every caller needs the same mapping. The checks move over unchanged: one count per type, then one list of differences, so that a single failure still reports all of them.

The check that a repeated restore does nothing is reusable too. It clears the sandbox's journal, runs the restore, and expects exit code 0, the text `Nothing to restore` and zero writes. I split it into `RunRestore`, which checks an exit code and a number of writes, and `ExpectNothingLeft`, which adds the text. The new test can then state what each of its runs should do in one line.

For the payment across runs, killing the process is the obvious tool, but I prefer not to use it. With only two records to write, the kill would have to land between the invoice and the payment, and the test would depend on timing. A scripted validation fault gives the same split exactly: refusing every write of one type decides which record is written and which is not. The sandbox's fault scripts already allow a fault on writes to name an entity type.

The new test therefore has three runs. In the first, invoices are refused. The restore's contract is that a record which refers to an item that was not done is skipped and never sent, so I expect exit code 1 and exactly one write, the refused invoice. `CreatedIds` must then be empty. If the payment were sent anyway with its old reference, the count would be 2.

In the second run payments are refused instead. The invoice is created, and the payment is sent and refused, so there are two writes and exit code 1 again. In the third run nothing is refused. Only the payment is left, so exactly one write and exit code 0 are expected. A second write there would mean that the invoice was created again or updated needlessly.

With example Ids, let payment 88 pay invoice 130, and let the second run create that invoice as 1501. The payment written by the third run must refer to 1501. If the run forgot the mapping and still referred to 130, the references read from the new backup would be `130` instead of `1501`. The general comparison would also report `Payment 88 Line`. I keep the direct check of the link as well, because it names the very thing that this test is for.

The new test needs a payment that pays exactly one invoice, where nothing else links to either and both refer to active records only. The first test already searches for such a pair inline. I move that search into `FindPaidInvoice`, with the same conditions, and have it return empty Ids when there is no pair, so both tests assert on the payment's Id as the first one does now. A small `InvoicesOf` lists the invoices a payment refers to and serves both the search and the link check.

The killed test keeps its count of copies per `DocNumber`, since that is the clearest statement of "no duplicate". Its comparison of invoice totals becomes part of the shared comparison, which makes the same check for every type. I also expect the restore's journal to name as many created records as invoices were deleted. This covers a create whose answer was cut off by the kill, which `CreatedIds` counts through a resolved entry. The test with faults gets the same ending for its invoices.

These stronger endings should hold for the program as it stands. The sandbox's company follows from a fixed seed, and the invoices that the interrupted tests delete are picked by the same helper as in the uninterrupted test, so they are probably among those whose full comparison already succeeds there. The pair in the new test is exactly the pair that the first test deletes and restores.

The cost is some running time: one more restore in each interrupted test, and a new test with two backups and four restores. I accept that, because each restore here is small. Apart from that, the comment at the top of the file should say that restores which stop short are held to the same comparison, since it describes what the file proves.

@@ -3,6 +3,8 @@
 // company; tallykeep-cli restore lists exactly those, puts them back, and a new backup holds the
 // original records again (new Ids, SyncTokens and metadata apart, references following the new
 // Ids). A second run writes nothing; a run killed in the middle and run again makes no duplicate.
+// A restore that takes several runs, because it was killed or because records were refused, is
+// held to the same comparison with the original backup as one that finishes at once.
 
 #include <algorithm>
 #include <chrono>
@@ -187,6 +189,58 @@
         return n;
     }
 
+    /// Runs the restore of `stamp` and checks its exit code and how many writes it sent.
+    ChildResult RunRestore(const std::string& stamp, int exitCode, size_t writes)
+    {
+        // Cleared so Writes() counts this run's requests only.
+        m_sandbox->ClearJournal();
+        const ChildResult r = Cli(RestoreArgs(stamp, {"--yes"}));
+        EXPECT_EQ(r.exitCode, exitCode) << Show(r);
+        EXPECT_EQ(Writes(), writes) << Show(r);
+        return r;
+    }
+
+    /// Checks that one more restore of `stamp` finds nothing to do and writes nothing.
+    void ExpectNothingLeft(const std::string& stamp)
+    {
+        const ChildResult r = RunRestore(stamp, 0, 0);
+        EXPECT_NE(r.out.find("Nothing to restore"), std::string::npos) << Show(r);
+    }
+
+    /// Checks that `now`, read from a backup made after the restore of `stamp`, holds the records
+    /// of `original` again, the recreated ones under the Ids the restore's journal gives.
+    void ExpectOriginalAgain(const Records& original, const Records& now, const std::string& stamp) const
+    {
+        const std::map<std::string, std::string> created = CreatedIds(stamp);
+        // Maps a backup Id to the Id written for records the restore created, and leaves every
+        // other Id as it is.
+        const tk::restore::IdMap map = [&](const std::string& entity, const std::string& id) {
+            const auto it = created.find(entity + " " + id);
+            return it == created.end() ? id : it->second;
+        };
+        std::vector<std::string> differences;
+        for (const auto& [entity, list] : original) {
+            // Every type must hold as many records as in the original backup: nothing missing and
+            // nothing doubled.
+            EXPECT_EQ(now.count(entity) ? now.at(entity).size() : 0u, list.size()) << entity;
+            for (const auto& [id, record] : list) {
+                const std::string newId = map(entity, id);
+                if (!now.count(entity) || !now.at(entity).count(newId)) {
+                    differences.push_back(entity + " " + id + " missing");
+                    continue;
+                }
+                // The original with its references moved to the new Ids, cut down to the writable
+                // fields, so Ids, SyncTokens and metadata are not compared; differences are
+                // gathered as "Entity Id field" so one failure lists them all.
+                const json wanted =
+                    tk::restore::WritableFields(entity, tk::restore::MapReferences(entity, record, map));
+                for (const std::string& field : tk::restore::DifferingFields(wanted, now.at(entity).at(newId)))
+                    differences.push_back(entity + " " + id + " " + field);
+            }
+        }
+        EXPECT_EQ(differences, std::vector<std::string>{});
+    }
+
     TempDir m_home;
     std::unique_ptr<qbo::Sandbox> m_sandbox;
 };
@@ -265,12 +319,42 @@
     return first;
 }
 
+// The Ids of the invoices a payment refers to.
+std::vector<std::string> InvoicesOf(const json& payment)
+{
+    std::vector<std::string> ids;
+    for (const auto& ref : tk::restore::References("Payment", payment))
+        if (ref.entity == "Invoice")
+            ids.push_back(ref.id);
+    return ids;
+}
+
+struct PaidInvoice {
+    std::string payment;
+    std::string invoice;
+};
+
+// A payment with exactly one Invoice reference, that nothing links to, whose invoice is linked
+// exactly once (by this payment alone), and where both refer to active records only. Both Ids are
+// empty when there is none, which callers assert on.
+PaidInvoice FindPaidInvoice(const Records& records)
+{
+    const std::map<std::string, int> links = LinkCounts(records);
+    for (const auto& [id, p] : records.at("Payment")) {
+        const std::vector<std::string> paid = InvoicesOf(p);
+        if (paid.size() == 1 && !links.count("Payment " + id) && links.at("Invoice " + paid[0]) == 1 &&
+            RefersToActiveOnly(records, "Payment", p) &&
+            RefersToActiveOnly(records, "Invoice", records.at("Invoice").at(paid[0])))
+            return {id, paid[0]};
+    }
+    return {};
+}
+
 TEST_F(RestoreAccident, TheDryRunListsTheAccidentTheRestorePutsItBackAndASecondRunWritesNothing)
 {
     const std::string stamp = Backup();
     ASSERT_FALSE(stamp.empty());
     const Records original = Read(stamp);
-    const std::map<std::string, int> links = LinkCounts(original);
     // True when the record's name-list references all point at records active in the backup, so a
     // restore can write it.
     auto usable = [&](const std::string& entity, const std::string& id) {
@@ -278,21 +362,7 @@
     };
 
     // A payment that pays one invoice alone, nothing else linking either.
-    std::string payment, paidInvoice;
-    // Looks for a payment with exactly one Invoice reference, that nothing links to, whose invoice
-    // is linked exactly once (by this payment alone), and where both refer to active records only.
-    for (const auto& [id, p] : original.at("Payment")) {
-        std::vector<std::string> paid;
-        for (const auto& ref : tk::restore::References("Payment", p))
-            if (ref.entity == "Invoice")
-                paid.push_back(ref.id);
-        if (paid.size() == 1 && !links.count("Payment " + id) && links.at("Invoice " + paid[0]) == 1 &&
-            usable("Payment", id) && usable("Invoice", paid[0])) {
-            payment = id;
-            paidInvoice = paid[0];
-            break;
-        }
-    }
+    const auto [payment, paidInvoice] = FindPaidInvoice(original);
     ASSERT_FALSE(payment.empty());
     // The paid invoice comes first, so invoices[0] is it and the 19 others are unlinked invoices a
     // restore can create on their own.
@@ -360,33 +430,7 @@
     const std::map<std::string, std::string> created = CreatedIds(stamp);
     // 22 = 1 payment + 20 invoices + 1 attachment; reactivated and updated records keep their Ids.
     EXPECT_EQ(created.size(), 22u);
-    // Maps a backup Id to the Id written for records the restore created, and leaves every other
-    // Id as it is.
-    const tk::restore::IdMap map = [&](const std::string& entity, const std::string& id) {
-        const auto it = created.find(entity + " " + id);
-        return it == created.end() ? id : it->second;
-    };
-    std::vector<std::string> differences;
-    for (const auto& [entity, list] : original) {
-        // Every type must hold as many records as in the original backup: nothing missing and
-        // nothing doubled.
-        EXPECT_EQ(restored.count(entity) ? restored.at(entity).size() : 0u, list.size()) << entity;
-        for (const auto& [id, record] : list) {
-            const std::string now = map(entity, id);
-            if (!restored.count(entity) || !restored.at(entity).count(now)) {
-                differences.push_back(entity + " " + id + " missing");
-                continue;
-            }
-            // The original with its references moved to the new Ids, cut down to the writable
-            // fields, so Ids, SyncTokens and metadata are not compared; differences are gathered
-            // as "Entity Id field" so one failure lists them all.
-            const json wanted =
-                tk::restore::WritableFields(entity, tk::restore::MapReferences(entity, record, map));
-            for (const std::string& field : tk::restore::DifferingFields(wanted, restored.at(entity).at(now)))
-                differences.push_back(entity + " " + id + " " + field);
-        }
-    }
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    ExpectOriginalAgain(original, restored, stamp);
     // The attachment's bytes in the sandbox must equal the file kept under
     // "<company>-Attachments-<stamp>/<backup Id>-<FileName>".
     EXPECT_EQ(m_sandbox->AttachmentBytes(created.at("Attachable " + attachment)),
@@ -394,12 +438,7 @@
                             original.at("Attachable").at(attachment)["Id"].get<std::string>() + "-" +
                             original.at("Attachable").at(attachment)["FileName"].get<std::string>()));
 
-    // The second run starts from a cleared journal, so any POST it made would show up in Writes().
-    m_sandbox->ClearJournal();
-    r = Cli(RestoreArgs(stamp, {"--yes"}));
-    EXPECT_EQ(r.exitCode, 0) << Show(r);
-    EXPECT_NE(r.out.find("Nothing to restore"), std::string::npos) << Show(r);
-    EXPECT_EQ(Writes(), 0u);
+    ExpectNothingLeft(stamp);
 }
 
 // Kills a restore of 12 deleted invoices part way, then runs it again and checks each invoice
@@ -448,8 +487,55 @@
                           [&](const auto& entry) { return entry.second.value("DocNumber", "") == number; });
         EXPECT_EQ(copies, 1) << "invoice " << id << " number " << number;
     }
-    // Together with one copy per number, this rules out both duplicates and invoices left missing.
-    EXPECT_EQ(now.at("Invoice").size(), original.at("Invoice").size());
+    // The journal names a new Id for each invoice, the one whose answer the kill cut off included.
+    EXPECT_EQ(CreatedIds(stamp).size(), invoices.size());
+    // Together with one copy per number, this rules out duplicates, invoices left missing and
+    // invoices put back with other contents.
+    ExpectOriginalAgain(original, now, stamp);
+    ExpectNothingLeft(stamp);
+}
+
+// A payment and the invoice it pays, put back over three runs: while the invoice is refused the
+// payment is not sent at all, and once it is sent it refers to the invoice an earlier run created.
+TEST_F(RestoreAccident, APaymentWaitsForItsInvoiceAndLinksToTheOneAnEarlierRunCreated)
+{
+    const std::string stamp = Backup();
+    ASSERT_FALSE(stamp.empty());
+    const Records original = Read(stamp);
+    const auto [payment, paidInvoice] = FindPaidInvoice(original);
+    ASSERT_FALSE(payment.empty());
+    ASSERT_TRUE(m_sandbox->DeleteRecord("Payment", payment));
+    ASSERT_TRUE(m_sandbox->DeleteRecord("Invoice", paidInvoice));
+
+    // Refuses every write of one type until ClearFaults().
+    auto refuse = [&](const std::string& entity) {
+        qbo::Fault fault(qbo::FaultKind::ValidationFault, 0);
+        fault.scope = qbo::FaultScope::Writes;
+        fault.entity = entity;
+        m_sandbox->InjectFault(fault);
+    };
+
+    // The one write is the refused invoice; the payment is held back.
+    refuse("Invoice");
+    RunRestore(stamp, 1, 1);
+    EXPECT_EQ(CreatedIds(stamp).size(), 0u);
+    m_sandbox->ClearFaults();
+
+    // The invoice is created, the payment sent and refused.
+    refuse("Payment");
+    RunRestore(stamp, 1, 2);
+    const std::string newInvoice = CreatedIds(stamp)["Invoice " + paidInvoice];
+    ASSERT_FALSE(newInvoice.empty());
+    m_sandbox->ClearFaults();
+
+    // Only the payment is left, and it follows the invoice to the Id the second run wrote.
+    RunRestore(stamp, 0, 1);
+    const std::string newPayment = CreatedIds(stamp)["Payment " + payment];
+    const Records now = Read(Backup());
+    ASSERT_EQ(now.at("Payment").count(newPayment), 1u);
+    EXPECT_EQ(InvoicesOf(now.at("Payment").at(newPayment)), std::vector<std::string>{newInvoice});
+    ExpectOriginalAgain(original, now, stamp);
+    ExpectNothingLeft(stamp);
 }
 
 // The first run meets three faults and must exit 1 with a readable report; a second run without
@@ -492,9 +578,11 @@
     r = Cli(RestoreArgs(stamp, {"--yes"}));
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     const Records now = Read(Backup());
-    // The second run writes the refused invoice and whatever else is left, bringing the invoice
-    // count back to the original.
-    EXPECT_EQ(now.at("Invoice").size(), original.at("Invoice").size());
+    // The second run writes the refused invoice and whatever else is left, bringing the invoices
+    // back to the original in number and contents.
+    EXPECT_EQ(CreatedIds(stamp).size(), invoices.size());
+    ExpectOriginalAgain(original, now, stamp);
+    ExpectNothingLeft(stamp);
 }
 
 } // namespace
